The sound demo screens lose track of what is actually playing. If the looping stream is on when its screen is left, the first L press on return does nothing audible. An echo started on one pack sound jumps to another as soon as S changes the selection. On the MIDI screen, the progress bar ignores R, C and E, so it no longer shows where the tune is.

L should start the loop on the first press of a visit, an echo should stay with its own sound, and the bar should follow restart, close and end of loop.

The three symptoms share one cause. These screens keep small pieces of state about what is sounding, and that state is not updated when the sound itself changes. The calls into zuSound look right to me as they stand. What needs correcting is the bookkeeping around them, so I keep the calls and their parameters and change only when they are made and what the screens remember.

The loop is the clearest case. The L handler toggles a function-local static bool called on, which survives leaving the screen. Leaving runs stopAll, which stops data.loopStream but cannot reach a static inside another function. Suppose L is pressed once and the screen is then left and entered again. The flag is still true while the stream is stopped, so the next L flips it to false and calls Stop on a silent stream. Only the following press plays anything.

To fix that, the flag has to live where stopAll can clear it, so it becomes loopOn at namespace scope beside the other screen state. In the same sequence stopAll sets it to false, and the first L on return makes it true and calls PlayLoop. I considered asking the framework whether the stream is playing, but nothing I know of its interface here clearly answers that. A flag cleared by the function that stops the stream is simple and sufficient.

The echo problem comes from having a single echoKind for three sounds. The Echo and EchoPan calls are repeated every frame with n, which is taken from the current selection. If sound 0 is echoing with kind 1 and S is pressed, the next frame calls Echo with data.sounds[1], which was never played with an echo. Sound 0 gets no further calls, so its remaining repeats are probably lost. Pressing P on the second sound also sets the shared echoKind to 0, although that key says nothing about the first sound.

Remembering just the index of the last echoed sound would cure the jump on S, but P or E on a second sound would still cut off the first one's echo. I therefore keep one kind per sound in echoKinds and let the per-frame loop call Echo or EchoPan for each entry that is set. In the example, echoKinds[0] stays 1 after S, so Echo keeps receiving data.sounds[0], while echoKinds[1] is 0 and causes no call. This relies on the framework holding echo progress per sound number. That is probably so, since the number is the first argument, but it should be checked by ear with two echoes running.

The P, E and W cases can index echoKinds by selected, because S is a separate case and the index still matches n when one of them runs. The displayed echo kind is read after the switch, so it describes the sound that is selected now. A sound that failed to load is -1 and can still reach Echo if E is pressed on it, just as it can today. stopAll has to clear all three entries, otherwise an echo would resume on return.

The MIDI bar is computed from f.count % 1920, and f.count is the number of frames since the screen was entered. That matches the tune only until a key intervenes. If R is pressed at frame 960, the tune restarts, yet the bar stays at 280 pixels and carries on. At frame 1920 it drops to 0, although the tune is then only halfway through. After C it keeps growing with nothing open, and after E it starts again once the tune should have ended.

I measure the bar from tuneStart, the frame on which the tune last started. Entry sets it to 0 and R sets it to f.count, both through playTune, so the restart at frame 960 now gives 0 pixels there and 280 at frame 1920. C sets tuneStart to -1, which gives an empty bar until R. Reading midiState instead is tempting, but the only fields I see used are open and repeat, and neither gives a position.

E needs slightly more, because the screen text says the tune ends at the end and not at once. I record tuneEnd as the end of the pass under way. Pressed at frame 600 after a fresh entry, E gives 1920, and from then on the bar stays full at 560 pixels. Today frame 2400 would show 140. A second E must not move that end, and E after C must not set one, so both conditions guard the assignment. Starting the tune again clears tuneEnd.

A check should pin down the key sequences: L, leave, return, L must end in PlayLoop; E, S must keep echoing the first sound, and a P on the second must not stop it; and R, C and E must give the bar widths above. The bar still assumes 1920 frames per pass, as it does now, so it remains an estimate if the frame rate differs. On an undisturbed visit its width is the same as before in every frame.

@@ -32,7 +32,9 @@
 
 // The pack sounds: P plays the selected one in the next slot, E with an echo, W with a
 // wandering echo; volume, pan and rate move on keys for the slot next in turn.
-int32_t selected = 0, echoKind = 0;
+// echoKinds has one entry per pack sound: 0 none, 1 Echo, 2 EchoPan. An echo stays with the sound
+// it was started on, whichever sound is selected afterwards.
+int32_t selected = 0, echoKinds[3] = {};
 void drawPackSounds(const Frame& f) {
     zuDraw::ClearScreen();
     // n may be -1 when the selected sound failed to load, and it is still passed to every call
@@ -41,9 +43,9 @@
     switch (f.key) {
     // S cycles the selection 0, 1, 2, then back to 0.
     case 'S': selected = (selected + 1) % 3; break;
-    case 'P': zuSound::Play(n, -1), echoKind = 0; break;
-    case 'E': zuSound::Play(n, -2), echoKind = 1; break;
-    case 'W': zuSound::Play(n, -2), echoKind = 2; break;
+    case 'P': zuSound::Play(n, -1), echoKinds[selected] = 0; break;
+    case 'E': zuSound::Play(n, -2), echoKinds[selected] = 1; break;
+    case 'W': zuSound::Play(n, -2), echoKinds[selected] = 2; break;
     case 'V': zuSound::AddVolume(n, -3, -1); break;
     case 'B': zuSound::AddVolume(n, 3, -1); break;
     case 'N': zuSound::AddPan(n, -20, -1); break;
@@ -51,10 +53,14 @@
     case 'R': zuSound::AddFrequency(n, -20, -1); break;
     case 'T': zuSound::AddFrequency(n, 20, -1); break;
     }
-    // The echo call is repeated every frame for as long as echoKind holds its value, not once on
-    // the key. P sets echoKind back to none.
-    if (echoKind == 1) zuSound::Echo(n, 180, 4, 6);
-    if (echoKind == 2) zuSound::EchoPan(n, 150, 6, 4, 2);
+    // The echo call is repeated every frame for as long as a sound's entry holds its value, not
+    // once on the key. P sets the entry of the selected sound back to none.
+    for (int32_t i = 0; i < 3; ++i) {
+        if (echoKinds[i] == 1) zuSound::Echo(data.sounds[i], 180, 4, 6);
+        if (echoKinds[i] == 2) zuSound::EchoPan(data.sounds[i], 150, 6, 4, 2);
+    }
+    // The echo line on the screen describes the sound selected now.
+    const int32_t echoKind = echoKinds[selected];
     const char* names[] = {"pluck.wav", "chime.wav", "tone.wav"};
     for (int32_t i = 0; i < 3; ++i) {
         label(40, 60 + i * 110, "%s LoadPack(\"%s\", 4 slots) -> sound %d", i == selected ? ">" : " ", names[i], data.sounds[i]);
@@ -72,15 +78,15 @@
     sayMissing(380);
 }
 
+// Whether L has the looping stream on. stopAll clears it together with the stream.
+bool loopOn = false;
 // L starts or stops the looping stream, O plays the one-shot stream, which ends by itself.
 void drawStreams(const Frame& f) {
     zuDraw::ClearScreen();
     if (f.key == 'L') {
-        // The static flag keeps its value across frames and across visits to this screen, so the
-        // first L press starts the loop and the second stops it.
-        static bool on = false;
-        on = !on;
-        on ? zuSound::PlayLoop(data.loopStream, 0) : zuSound::Stop(data.loopStream, 0);
+        // The first L press of a visit starts the loop and the second stops it.
+        loopOn = !loopOn;
+        loopOn ? zuSound::PlayLoop(data.loopStream, 0) : zuSound::Stop(data.loopStream, 0);
     }
     if (f.key == 'O') zuSound::Play(data.oneShot, 0);
     const int32_t numbers[] = {data.loopStream, data.oneShot};
@@ -103,21 +109,36 @@
     sayMissing(380);
 }
 // This is the leave function of both sound screens. It stops all three pack sounds and both
-// streams, and resets echoKind so the echo does not resume on return.
+// streams, and resets echoKinds and loopOn so that no echo resumes on return and L starts the
+// loop again.
 void stopAll() {
     for (int32_t n : {data.sounds[0], data.sounds[1], data.sounds[2], data.loopStream, data.oneShot}) zuSound::Stop(n, -1);
-    echoKind = 0;
+    for (int32_t& kind : echoKinds) kind = 0;
+    loopOn = false;
 }
 
 // This counts the times S was pressed on the MIDI screen, kept across visits.
 int32_t systemSounds = 0;
-// This runs on entry and again on the R key, restarting the tune with repeat 1.
-void enterMidi() { zuSound::PlayMidi("ZUSHOW\\TUNE.MID", 1); }
+// One pass of the tune: 32 s at 60 frames a second.
+const int32_t tuneFrames = 1920;
+// The frame the tune last started on, -1 once it is closed, and the frame its last pass ends on,
+// -1 while it repeats.
+int32_t tuneStart = 0, tuneEnd = -1;
+// This runs on entry and again on the R key, starting the tune with repeat 1.
+void playTune(int32_t frame) {
+    zuSound::PlayMidi("ZUSHOW\\TUNE.MID", 1);
+    tuneStart = frame, tuneEnd = -1;
+}
+void enterMidi() { playTune(0); }
 void drawMidi(const Frame& f) {
     zuDraw::ClearScreen();
-    if (f.key == 'E') zuSound::EndMidiLoop();
-    if (f.key == 'R') enterMidi();
-    if (f.key == 'C') zuSound::CloseMidi();
+    if (f.key == 'E') {
+        zuSound::EndMidiLoop();
+        // The pass under way becomes the last one; pressing E again does not move its end.
+        if (tuneStart >= 0 && tuneEnd < 0) tuneEnd = f.count + tuneFrames - (f.count - tuneStart) % tuneFrames;
+    }
+    if (f.key == 'R') playTune(f.count);
+    if (f.key == 'C') zuSound::CloseMidi(), tuneStart = -1;
     // The counter goes up even when there is no device and the sound itself is skipped.
     if (f.key == 'S') zuSound::PlaySystemSound("ZUSHOW\\SYSTEM.WAV"), ++systemSounds;
     const zuSound::MidiState& m = zuSound::midiState;
@@ -126,9 +147,13 @@
     label(40, 120, "E EndMidiLoop (ends at the end), R plays again, C CloseMidi");
     label(40, 170, "PlaySystemSound(\"ZUSHOW\\SYSTEM.WAV\"): played %d times", systemSounds);
     if (silent()) label(40, 380, "No sound device: MIDI keeps its time in silence, system sounds are skipped.");
-    // The bar grows to 560 pixels over 1920 frames and then starts again. It is evaluated left to
-    // right, so frame 960 gives 960 * 560 / 1920 = 280.
-    zuDraw::FillRect(40, 140, 40 + f.count % 1920 * 560 / 1920, 150, int32_t(zuDraw::pixelFormat.whiteValue));
+    // The bar grows to 560 pixels over one pass of the tune and then starts again, so 960 frames
+    // into a pass give 960 * 560 / 1920 = 280. It is empty once the tune is closed and stays full
+    // after the last pass.
+    int32_t played = 0;
+    if (tuneStart >= 0)
+        played = tuneEnd >= 0 && f.count >= tuneEnd ? tuneFrames : (f.count - tuneStart) % tuneFrames;
+    zuDraw::FillRect(40, 140, 40 + played * 560 / tuneFrames, 150, int32_t(zuDraw::pixelFormat.whiteValue));
 }
 
 }  // namespace
